A bearer token whose signature segment cannot be base64url-decoded still triggers a public key lookup, although no key could ever verify it. Report the decoder's error before any lookup, even when that lookup would itself fail, so malformed tokens cost no request to the Trust service.

prepare_signature is meant to hold the checks that need no key, and its comment names two of them: the header and the spelling of the signature. Once the spelling check passes, it goes straight to tarvex_jwt_signed_text and reports success, so nothing here establishes that the signature decodes. The spelling check does not cover this, because by its contract tarvex_jwt_signature_canonical counts text that is not base64url, or that has a length of 4k+1, as canonical and leaves the refusal to the decoder. That decoder runs again only during verification, which needs the key set first.

Take the signature "abcde" with an acceptable header. Its length is 5, so it is canonical by that contract, and at present prepare_signature returns TARVEX_OK with *accepted true and a signed text. The keys are then looked up for a token that cannot verify, and if the lookup fails, its code probably hides the real fault. With the decode done here, "abcde" gives TARVEX_ERR_FAILED, *accepted is false and no signed text is built. In the same way "ab*d" gives TARVEX_ERR_BAD_ARGUMENT.

I could make the spelling check refuse such text instead, but that path returns TARVEX_OK, which would turn an error into a plain rejection and break the function's documented contract. Calling tarvex_jwt_decode_segment keeps the decoder's own codes and leaves the definition of valid text in one place. The decoded bytes are dropped, so a good signature is decoded twice. That is a small cost next to an RSA verification, and it leaves the verification function's interface alone.

An empty signature decodes to nothing with TARVEX_OK, so it still passes this step. A NULL signature gives TARVEX_ERR_BAD_ARGUMENT from the decoder, now before the lookup. The failure logs "Could not validate bearer token signature." at error level. A test should pin the code for both example signatures, in the synchronous and asynchronous forms, with a request callback that counts zero calls. It should also check that a decodable signature still reaches the lookup.

@@ -26,7 +26,8 @@
 }
 
 // The checks before any key is needed: the header, then the spelling of the
-// signature. When both pass, *signed_text holds the text to verify.
+// signature, then that it decodes (the decoder's code when it does not). When
+// all pass, *signed_text holds the text to verify.
 tarvex_result prepare_signature(const tarvex_context *context, const char *header,
                                 const char *payload, const char *signature, bool *accepted,
                                 char **signed_text) {
@@ -38,6 +39,15 @@
   if (!tarvex_jwt_signature_canonical(signature)) {
     *accepted = false;
     return TARVEX_OK;
+  }
+  // No key verifies a signature that does not decode, so none is looked up for
+  // it. The bytes are not kept: the verification decodes the segment itself.
+  Ptr<char> bytes;
+  rc = tarvex_jwt_decode_segment(signature, TARVEX_NUL_TERMINATED, tarvex::out(bytes), nullptr);
+  if (rc != TARVEX_OK) {
+    tarvex_log(context, TARVEX_LOG_ERROR, "Could not validate bearer token signature.");
+    *accepted = false;
+    return rc;
   }
   rc = tarvex_jwt_signed_text(header, payload, signed_text);
   if (rc != TARVEX_OK) *accepted = false;
